One pass of `wait` or `runReady` handles at most eight events, so with a dozen watches ready some stay unrun, although their work should be done before the window's messages are read. A watch can also be run for an event that is no longer its own, because another thread may replace it under the same descriptor number after the poll.

A pass should run every watch that is ready, once, and never on such an outdated event. Return values and the saved `errno` stay as they are. `add` and `remove` on other threads may wait for the whole pass.

Both `wait` and `runReady` poll epoll into an array of `kEventsPerWait`, which is 8, and hand the result to `run`. The comment on the constant accepts that further events stay pending until the next wait, because `EPOLLIN` is level-triggered. Nothing is lost that way, but the leftover work is late. The purpose of a watch is that the thread waiting on the window does the watch's work before it reads the window's messages, so that a message the watch posts is found at once.

Take twelve watches that are all readable while the pipe is empty. Today `runReady` asks for at most 8 events, gets 8, runs those eight watches and returns true. The other four have not run when the caller goes on to read the pipe, so whatever they would have posted is missing from that read. A caller that asks once with a short time-out can come away with nothing, although the input for a message was already there.

The second problem is in the gap between the poll and the lock. `run` takes `mutex_` separately for each event, after `epoll_wait` has returned, and looks the watch up by descriptor number. The lookup copes with a watch that was removed meanwhile, since `found` is then `watches_.end()`. It does not cope with a replacement. Suppose the poll reports descriptor 12, another thread then removes that watch and closes 12, and a new socket gets the number 12 and is added with a different watch. `run` finds an entry for 12 and calls `ready()` on the new watch, whose socket has received nothing.

`WindowWatch` promises that the descriptor is readable when `ready()` is called, so an implementation may well do a blocking read there. That read would stall with `mutex_` held, and every `add`, `remove` and `close` would stall behind it. Two threads polling the same set can meet the same fault without any replacement: both see the event, the first consumes the input, and the second then calls `ready()` for nothing.

Simply raising the constant would move the first limit without removing it, and it would lengthen the list of events that can go out of date while earlier watches run. Polling repeatedly until epoll reports nothing is no good either, because a watch whose `ready()` leaves input behind is reported again each time, and the loop might never end. Tagging the events with a generation number would catch a replacement, but the list stores only a descriptor and a watch pointer, so there is no place to keep the number. It would not help with two polling threads either.

What solves both problems is to poll while holding the mutex. `runReady` takes `mutex_`, sizes its buffer for the pipe plus every entry in `watches_`, polls with a zero time-out and calls `run` with the lock still held. One poll with that much room reports each ready descriptor exactly once. Since `add` and `remove` need the same mutex, an event cannot change owner before its watch runs. For the twelve watches, `registered` is 13, the poll returns 12 events, and all twelve watches run before `runReady` returns true.

`wait` cannot hold the mutex while it blocks, or no other thread could add or remove a watch. Its own events therefore become only a hint: if one of them is for a descriptor other than `pipeFd_`, it calls `runReady`, which asks epoll again under the lock. Being level-triggered, a descriptor that is still readable is reported again. In the replacement example the second poll leaves out the new 12, so its watch is not called. When only the pipe woke the thread, `watchReady` is false and the second poll is skipped, so ordinary messages cost no additional system call there.

The return value of `wait` still comes from the blocking poll, with the same array of eight, so a time-out gives 0 and a failure gives -1. `std::max(count, 0)` keeps the scan empty in the -1 case. The saved `errno` is still restored last, now because `runReady` may overwrite it. A failed poll in `runReady` still returns true, so the caller reads the pipe.

The small buffer stays on the stack, because `runReady` is called each time the owner tries to take a message. Up to seven watches and the pipe fit in it, and the vector allocates only beyond that. The lookup in `run` keeps its check for a missing entry, but its comment needs a new reason: epoll can go on reporting a descriptor that was closed before `remove` while a duplicate of it is open. Calling `ready()` with no entry would be wrong there too.

The price is a longer hold of the mutex. It now covers the whole pass, so a `remove` on another thread may wait for several `ready()` calls instead of one, and `runReady` itself waits if another thread is in the middle of a pass. I accept that, because `ready()` already runs under this mutex and is forbidden to unwatch from inside, so the rules for implementers do not change. Releasing the lock between watches would bring the outdated events back.

A test should add twelve pipes with one byte in each, call `runReady` once and expect each watch to have run exactly once. A variant whose `ready()` returns true without reading should also run once per call, which rules out a loop. The same twelve through `wait` should all run while the result stays 8. For outdated events, one thread can pause inside a `ready()` that then drains its pipe while a second thread calls `runReady`; the second must not run that watch. The replacement case itself depends on timing, so I would rely on the locking argument for it.

@@ -1,9 +1,11 @@
 /*
  * Multiplexes a window's message pipe and its extra descriptors on one epoll set, whose event data
- * is the descriptor itself. wait and runReady pass ready events to run, which skips the pipe and
- * calls each watch's ready(); a watch that returns false is taken out of epoll and the list. The
- * mutex guards the list and is held during ready(), while watchCount_ lets runReady skip epoll
- * when nothing is watched. close drops and notifies every watch, and makes later add calls fail.
+ * is the descriptor itself. wait only learns that a watch is ready and leaves the rest to
+ * runReady, which polls again under the mutex and passes all ready events to run. run skips the
+ * pipe and calls each watch's ready(); a watch that returns false is taken out of epoll and the
+ * list. The mutex guards the list and is held from that poll until the last ready() has returned,
+ * so that no watch is removed or replaced in between. watchCount_ lets runReady skip epoll when
+ * nothing is watched. close drops and notifies every watch, and makes later add calls fail.
  */
 #include "platform/watch_set.h"
 
@@ -11,12 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Events beyond eight stay pending in epoll, since level-triggered EPOLLIN reports them again on
-// the next wait.
+// The events that fit on the stack. wait takes no more than these, which is enough to learn that a
+// watch is ready; runReady uses a larger buffer when more descriptors than this are registered.
 constexpr int kEventsPerWait = 8;
 
 }  // namespace
@@ -32,32 +35,52 @@
 int WatchSet::wait(int timeoutMs) {
   epoll_event events[kEventsPerWait];
   const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, timeoutMs);
-  // Saved because run may overwrite errno, and callers read errno after a -1.
+  // Saved because runReady may overwrite errno, and callers read errno after a -1.
   const int waitError = errno;
-  run(events, count);
+  // These events are only a hint: before the mutex is taken, another thread may remove a watch and
+  // add a new one under the same descriptor number. So runReady asks epoll again under the mutex;
+  // level-triggered EPOLLIN reports what is still readable. The pipe alone needs no second poll.
+  const bool watchReady =
+      std::any_of(events, events + std::max(count, 0),
+                  [this](const epoll_event& event) { return event.data.fd != pipeFd_; });
+  if (watchReady) runReady();
   errno = waitError;
   return count;
 }
 
 bool WatchSet::runReady() {
   if (watchCount_.load(std::memory_order_acquire) == 0) return true;
-  epoll_event events[kEventsPerWait];
-  const int count = epoll_wait(epoll_.get(), events, kEventsPerWait, 0);
+  // Held from the poll until the last watch has run, so that each event still belongs to the watch
+  // found for its descriptor. add and remove on other threads wait meanwhile.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // With room for the pipe and every watch, one poll reports all that is ready, each descriptor
+  // once. Polling in a loop would report a watch again whenever its ready() leaves input behind.
+  const int registered = static_cast<int>(watches_.size()) + 1;
+  epoll_event onStack[kEventsPerWait];
+  std::vector<epoll_event> onHeap;
+  epoll_event* events = onStack;
+  if (registered > kEventsPerWait) {
+    onHeap.resize(watches_.size() + 1);
+    events = onHeap.data();
+  }
+  const int count = epoll_wait(epoll_.get(), events, std::max(registered, kEventsPerWait), 0);
   // A failed poll returns true, so the caller still reads the pipe rather than assuming it is
   // empty.
   return count < 0 || run(events, count);
 }
 
+// The caller holds mutex_, and has held it since before the poll that reported the events.
 bool WatchSet::run(const epoll_event* events, int count) {
   bool maybeMessage = false;
   for (int i = 0; i < count; ++i) {
     const int fd = events[i].data.fd;
     maybeMessage = true;
     if (fd == pipeFd_) continue;
-    const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = std::find_if(watches_.begin(), watches_.end(),
                                     [fd](const auto& entry) { return entry.first == fd; });
-    if (found == watches_.end()) continue;  // removed since the wait returned
+    // For example a descriptor that was closed before its remove: epoll goes on reporting it while
+    // a duplicate of it is open.
+    if (found == watches_.end()) continue;
     if (found->second->ready()) continue;
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
     watches_.erase(found);
